The orders list tests judge most runs only by exit code and standard output. The run that finds its list below the current directory never looks at the output file, and the failing runs check only that `out.mod` is absent. A bad copy, a damaged source or a stray file would therefore pass. Successful runs should also prove that source and output hold the module's bytes. Failing runs should prove that the source is intact and nothing was added beside it. A list name with nothing at its place below the current directory, with or without a leading slash, also needs a case.

The tests here share one pattern: start vandrel in a scratch directory, then compare `run.exit_code` and `run.out` with fixed values. What they check on disk differs from test to test. The run given `/lists/x.ini` checks nothing there. The two runs that end with status 4 check `fs::exists(dir / "out.mod")`. Only the overlong value test reads the output file and compares it with the module. So how strict a test is depends on which lines were copied into it, not on what the run promises.

The gap matters because the console text is the program's own claim about its work. Suppose the run with `/lists/x.ini` printed `kWriteDone`, exited with 0 and left an empty `out.mod`. The present two comparisons would both succeed. With the new checks, `read_file(dir / "out.mod")` gives an empty byte vector, which differs from what `tools::ModuleBuilder().build()` returns, so the test fails. The expected bytes are sound: `kNoConversionList` asks for no conversion at all, and the overlong value test already expects a byte-for-byte copy of the same default module when no conversion is active.

The failing runs have a similar hole. Suppose a run refused the list correctly but left a half-written file called `out.tmp` in the directory. `fs::exists(dir / "out.mod")` is false, so today the test passes. `ScratchDir::entries()` returns the sorted names of everything in the directory, so in the test with the absolute name it would give `in.mod`, `orders.ini` and `out.tmp`. Comparing that with the two names that belong there fails. The comparison also covers the old check, because an `out.mod` would be an extra entry too. Nothing is loosened when the separate existence check goes.

I put the two outcomes into two functions, `expect_copied` and `expect_refused`, next to `kPrefix`. The alternative is to add the missing comparisons to each test by hand, but that repeats the pattern that let the tests drift apart. A fixture class would also work, but these tests share no state beyond a directory and a module, and it would mean turning every `TEST` into `TEST_F`. Plain functions that take the directory and the result are enough. They also suit the shell run, whose result comes from `run_process` and not from `run_vandrel`.

Both functions build the expected module themselves instead of taking it as a parameter. The comment above `kPrefix` says that each test builds a default module, and `kPrefix` already depends on that module's 4 channels and single pattern. The bytes are therefore as fixed as the text, and the calls stay short. `expect_refused` does take the expected names, because they differ: the removed directory run should leave only `in.mod`, while the absolute name run also has its own `orders.ini` there.

The entry comparison brings a small benefit to the removed directory test. If `gone` were still in the scratch directory after the run, it would appear in the list and the test would fail. So the test now confirms its own precondition, that the current directory really has been removed, as well as the refusal.

The new case covers a name for which nothing lies below the current directory. It tries `lists/x.ini` and `/lists/x.ini` in a directory that holds only `in.mod`. Since the current directory is put in front of the name, both lead to a file that does not exist, and the comment at the top requires status 4 for a list that cannot be opened. The second spelling is also the counterpart of the successful run with `/lists/x.ini`: the same argument succeeds when the file is below the current directory and fails when it is not.

Both spellings can share one scratch directory, because a refused run must leave it as it was, and the entry comparison checks exactly that after each run. Checks inside a function report the function's line, not the caller's. The test name still identifies the run in the single-run tests, but the loop needs more, so I add `SCOPED_TRACE(name)` to show which spelling failed.

I leave the error stream out of both functions. `run_vandrel` can start the program under a wrapper such as a memory checker, which probably writes there itself, so requiring it to be empty would tie the tests to how they are started. The comment that describes what the tests compare must mention the files as well. The expected exit codes and console texts stay as they are, and so do the arguments of the existing runs.

@@ -9,10 +9,30 @@
 namespace fs = std::filesystem;
 
 // Each test builds a default module in a scratch directory, starts vandrel as a separate process
-// and compares the exit code and the whole standard output. kPrefix is the text printed before the
+// and checks the exit code, the whole standard output and the files. kPrefix is printed before the
 // list's outcome, for that module's 4 channels, tag M.K. and single pattern. A list that cannot be
 // opened must end the run with status 4 and leave no output file.
 const std::string kPrefix = kBanner + kLoaded + summary(4, "M.K.", 1);
+
+// Checks a run whose list was opened and asks for no conversion: the output holds the default
+// module's bytes, and so does the source still.
+void expect_copied(const ScratchDir& dir, const ProcessResult& run) {
+  const tools::Bytes source = tools::ModuleBuilder().build();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, kPrefix + kOrdersLoaded + kWriteDone);
+  EXPECT_EQ(read_file(dir / "out.mod"), source);
+  EXPECT_EQ(read_file(dir / "in.mod"), source);
+}
+
+// Checks a run whose list could not be opened: the source is unchanged, and the directory holds
+// `entries` (sorted) and nothing else.
+void expect_refused(const ScratchDir& dir, const ProcessResult& run,
+                    const std::vector<std::string>& entries) {
+  EXPECT_EQ(run.exit_code, 4);
+  EXPECT_EQ(run.out, kPrefix + kOrdersOpenFailed);
+  EXPECT_EQ(dir.entries(), entries);
+  EXPECT_EQ(read_file(dir / "in.mod"), tools::ModuleBuilder().build());
+}
 
 TEST(OrdersListRun, AbsoluteNameFoundWhenItExistsBelowTheCurrentDirectory) {
   ScratchDir dir;
@@ -20,9 +40,7 @@
   // "/lists/x.ini" is read as <cwd>//lists/x.ini.
   fs::create_directory(dir / "lists");
   dir.write("lists/x.ini", kNoConversionList);
-  const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "/lists/x.ini"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kPrefix + kOrdersLoaded + kWriteDone);
+  expect_copied(dir, run_vandrel(dir, {"in.mod", "out.mod", "/lists/x.ini"}));
 }
 
 TEST(OrdersListRun, CurrentDirectoryThatIsGoneFailsWithStatus4) {
@@ -42,10 +60,7 @@
   // directory.
   args.insert(args.end(),
               {VANDREL_BINARY, module.string(), (dir / "out.mod").string(), "orders.ini"});
-  const ProcessResult run = run_process("/bin/sh", args);
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_EQ(run.out, kPrefix + kOrdersOpenFailed);
-  EXPECT_FALSE(fs::exists(dir / "out.mod"));
+  expect_refused(dir, run_process("/bin/sh", args), {"in.mod"});
 }
 
 // The list does exist at this path, but the current directory is put in front of the name, and
@@ -54,10 +69,18 @@
   ScratchDir dir;
   dir.write("in.mod", tools::ModuleBuilder().build());
   const fs::path list = dir.write("orders.ini", kNoConversionList);
-  const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", list.string()});
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_EQ(run.out, kPrefix + kOrdersOpenFailed);
-  EXPECT_FALSE(fs::exists(dir / "out.mod"));
+  expect_refused(dir, run_vandrel(dir, {"in.mod", "out.mod", list.string()}),
+                 {"in.mod", "orders.ini"});
+}
+
+// With or without the leading slash, the name leads below the current directory, where nothing lies.
+TEST(OrdersListRun, NameWithNothingBelowTheCurrentDirectoryFailsWithStatus4) {
+  ScratchDir dir;
+  dir.write("in.mod", tools::ModuleBuilder().build());
+  for (const char* name : {"lists/x.ini", "/lists/x.ini"}) {
+    SCOPED_TRACE(name);
+    expect_refused(dir, run_vandrel(dir, {"in.mod", "out.mod", name}), {"in.mod"});
+  }
 }
 
 TEST(OrdersListRun, OverlongValueIsCutAndReadsAsNoNumber) {
@@ -66,11 +89,8 @@
   dir.write("in.mod", module);
   // 1 MiB of digits is cut to 2,047, still no 32-bit number: inactive.
   dir.write("long.ini", "[SRCONV]\nactive=0\n[CHCONV]\nactive=" + std::string(1 << 20, '1') + "\n");
-  const ProcessResult run = run_vandrel(dir, {"in.mod", "out.mod", "long.ini"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kPrefix + kOrdersLoaded + kWriteDone);
-  // Equal bytes show that the cut value did not switch channel conversion on.
-  EXPECT_EQ(read_file(dir / "out.mod"), module);
+  // A plain copy shows that the cut value did not switch channel conversion on.
+  expect_copied(dir, run_vandrel(dir, {"in.mod", "out.mod", "long.ini"}));
 }
 
 }  // namespace
